Both functions of the edit table that descend through nested dictionaries, `levelWith` and `treeWithValue`, work out for themselves where a key path divides into the key of this level and what lies below it. Both also spell out how a level becomes a dictionary that can be changed. The two versions look different although they must agree, so a reader has to prove it with index arithmetic. Please state each of these rules once and let both functions follow it. Results must stay as they are, including for key paths with empty keys and for values in the way.

`levelWith` and `treeWithValue` do the same two things at the start of each level. They take one key off the front of a key path, and they make an `NSMutableDictionary` from the level they were given. `levelWith` does the first with `path.find('.', start)` and `path.substr(start, point - start)`, so it works with absolute positions in the whole stored path. `treeWithValue` does it with `keyPath.find('.')` and relative substrings. Both then compare a position with `npos` to learn whether this is the last key.

The mutable copy is also written twice, with opposite tests. `levelWith` asks `level.isNull()` and otherwise copies the dictionary, while `treeWithValue` asks `tree.isDictionary()` and otherwise starts empty. These agree in `levelWith` only because the line above has already returned any value that is neither null nor a dictionary. After that return the two tests are exact complements, so the `isDictionary()` form serves both places. The early return itself has to stay, because `levelWith` leaves a value in the way alone, whereas `treeWithValue` replaces it with a new level.

I put two small helpers in an unnamed namespace at the top of `Tool`. `splitAtFirstDot` gives the key and an optional rest, and `changeableCopyOf` gives the mutable dictionary. They are free functions because neither needs anything from `EditTable`, and so no declaration in the header has to change. The rest is a `std::optional<std::string_view>` and not just a view that may be empty. Empty keys are legal in these key paths: "A." is the key "A" followed by an empty key, while "A" ends at its only key. With a plain view both would give an empty rest, and a value meant for the empty key below "A" would land on "A" itself.

I considered folding one function into the other, for example by calling `treeWithValue` once for each edit in the table. That would copy the shared upper levels again for every edit, and it would lose the difference in how a value in the way is treated. The functions also check for empty levels in different ways: `levelWith` asks whether the dictionary was already empty and then keeps it, and `treeWithValue` returns the tree at once when there is nothing to remove, and otherwise turns any level that ends up empty into null when the value is null. So I share only the splitting and the copying, and leave the checks after them where they are.

In `levelWith` the run of edits below a key still needs a prefix of the whole stored path, because the map is sorted by whole paths. Take "CPU.Menubar.Width" with `start` 4. Today `point` is 11, the key is "Menubar", `through` is "CPU.Menubar." and the recursion starts at 12. With the helper, the substring from 4 is "Menubar.Width", which splits into "Menubar" and "Width". The path has 17 characters and the rest has 5, so `through` is again the first 12 characters, and its size is the next `start`.

For `treeWithValue`, take the tree {A:{B:1}}, the key path "A.B" and a null value. At present `end` is 1, the key is "A" and the recursion gets "B". There `end` is `npos`, B is removed, the level is empty and null climbs to the top. The new lines split "A.B" into "A" and the rest "B", then "B" into itself with no rest, so the same removal happens and the result is null again.

`path` and `key` in `levelWith` become views into the map's key instead of copied strings. That is safe because the function is const and only moves iterators over `places_`, so the nodes stay in place during the loop. `through` points into the key of the first edit of its run, which also stays valid while `edit` advances. When `start` equals the length of the path, as it does for the empty key after "A.", `substr` is still in range and gives an empty key without a rest, as before.

`PendingEdits` uses `treeWithValue` to merge edits above and below one another, and `Comparison` uses it to drop parts of a tree, so its results must not move. Tests should pin a key path with a trailing dot through both functions, a scalar in the way (kept by `appliedTo`, replaced by `treeWithValue`), and a removal that empties several levels. An edit of a dictionary together with one below it is also worth a case, since the second must descend into the value the first has just set.

@@ -1,11 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "Edits/EditTable.h"
+
+#include <optional>
 
 #include "QRVSettings/QRVKnownSettings.h"
 #include "QRVSettings/StoreKeyPaths.h"
 #include "Text/KeyPaths.h"
 
 namespace Tool {
+
+namespace {
+
+/// A key path taken apart at its first dot.
+struct KeyPathParts {
+    std::string_view key;
+    /// None when no dot follows the key; empty when nothing follows the dot, which is an empty key.
+    std::optional<std::string_view> rest;
+};
+
+KeyPathParts splitAtFirstDot(std::string_view keyPath) {
+    const std::size_t point = keyPath.find('.');
+    if (point == keyPath.npos) return {keyPath, std::nullopt};
+    return {keyPath.substr(0, point), keyPath.substr(point + 1)};
+}
+
+/// A copy of a level that can be changed; what is no dictionary gives an empty one.
+NSMutableDictionary changeableCopyOf(const PropertyListValue& level) {
+    return level.isDictionary() ? level.dictionary().mutableCopy() : NSMutableDictionary();
+}
+
+}  // namespace
 
 std::string SettingPlace::storedKeyPath() const {
     if (profile.empty()) return keyPath;
@@ -77,24 +101,22 @@
                                        Places::const_iterator end, std::size_t start) const {
     // A value that is in the way.
     if (!level.isNull() && !level.isDictionary()) return level;
-    const NSMutableDictionary copy =
-        level.isNull() ? NSMutableDictionary() : level.dictionary().mutableCopy();
+    const NSMutableDictionary copy = changeableCopyOf(level);
     while (edit != end) {
-        const std::string path = edit->first;
-        const std::size_t point = path.find('.', start);
-        const std::string key = path.substr(start, point - start);
+        const std::string_view path = edit->first;
+        const auto [key, rest] = splitAtFirstDot(path.substr(start));
         // No dot remains after start, so this edit's value belongs at this level's key.
-        if (point == path.npos) {
+        if (!rest) {
             copy.setObjectForKey(edits_.at(edit->second).value, key);
             ++edit;
             continue;
         }
         // The edits that lead through this key are one run in sorted order; a leaf edit of the key
         // itself sorts before them, so they descend into the value it has just set.
-        const std::string_view through = std::string_view(path).substr(0, point + 1);
+        const std::string_view through = path.substr(0, path.size() - rest->size());
         const auto first = edit;
         while (edit != end && edit->first.starts_with(through)) ++edit;
-        copy.setObjectForKey(levelWith(copy.objectForKey(key), first, edit, point + 1), key);
+        copy.setObjectForKey(levelWith(copy.objectForKey(key), first, edit, through.size()), key);
     }
     const bool wasEmpty = level.isDictionary() && level.dictionary().count() == 0;
     // A level emptied by removals becomes null, which its parent then drops; a level that already
@@ -107,14 +129,9 @@
                                 const PropertyListValue& value) {
     // Removing what is not there gives the tree back without making any levels.
     if (value.isNull() && valueAt(tree, keyPath).isNull()) return tree;
-    const std::size_t end = keyPath.find('.');
-    const std::string_view key = keyPath.substr(0, end);
-    const NSMutableDictionary level =
-        tree.isDictionary() ? tree.dictionary().mutableCopy() : NSMutableDictionary();
-    level.setObjectForKey(end == keyPath.npos ? value
-                                              : treeWithValue(level.objectForKey(key),
-                                                              keyPath.substr(end + 1), value),
-                          key);
+    const auto [key, rest] = splitAtFirstDot(keyPath);
+    const NSMutableDictionary level = changeableCopyOf(tree);
+    level.setObjectForKey(rest ? treeWithValue(level.objectForKey(key), *rest, value) : value, key);
     // Removing "A.B" from {A:{B:1}} empties both levels, and the null climbs up to the caller.
     if (value.isNull() && level.count() == 0) return nullptr;
     return level.copy();
